The schedule-level lateness tests pin orders only against fixed due dates of 100 and 5, far from the completions they are compared with. An order whose last job ends exactly on its due date, or one unit after it, is not covered on a timed schedule. Of the evaluation's values, only the number of late orders is checked.

The two-order test problem should accept other due dates. The tests should cover completions on and just after them, and check that late orders, late jobs, and total and largest tardiness agree with the order and job outcomes, so charts and values cannot drift apart.

The schedule-level lateness test uses load_two_orders, which builds one machine, an order of two jobs due at 100 and an order of one job due at 5. Both due dates are literals in the add_small_order calls, and the only parameter is the calendar. With the default calendar the three jobs run back to back, 10 units each, and end at 10, 20 and 30. Order 1 therefore has 80 units to spare, and order 2 is 25 units late. Neither order comes near its due date.

That matters because the rule is a strict comparison. is_late holds when end - due is greater than 0, or when the end is -1. If order_outcome or the evaluation used "not before" instead of "after", due dates of 100 and 5 would give the same answers as they do now. Only a completion equal to its due date separates the two readings, and the present problem cannot produce one.

The second gap is in what the test compares. After the first evaluation it checks whether each order is late and the tardiness of order 2, all through order_outcome, and it checks nothing in v. After job 1 loses its completion it checks v.n_of_Late_Orders and then returns to the outcomes. The number of late jobs, the summed tardiness and the largest tardiness in v go unchecked, although the header promises that charts and values take the same rule.

I give load_two_orders two more parameters, due1 and due2, after the calendar and with defaults of 100 and 5. Calls that pass only a calendar, or nothing, keep building the same problem. The alternative is to overwrite Orders[1].CET and Orders[2].CET after loading. That would work for the lateness figures, but it would change records behind derive_problem_tables, and I prefer a problem that is built with the due dates it is tested against. The helper's comment has to say that 100 and 5 are now defaults.

For the agreement I add a small checking function, expect_values_of_outcomes, beside the loader. It walks the orders and counts the late ones, adds up their late jobs and keeps the largest tardiness. It then walks the jobs and sums their tardiness, and compares the four figures with n_of_Late_Orders, n_of_Late_Jobs, sumTardiness and max_Tardiness. Tardiness has to be summed over jobs, because OrderOutcome::tardiness is only the largest of an order's jobs. Summing that figure would be wrong as soon as two jobs of one order are late.

Agreement alone is not enough, since both sides share job_figures and could be wrong together. The new test therefore also states expected numbers for each pair of due dates: the late jobs and tardiness of each order, and the sum over jobs. It pins the completions 20 and 30 as well, so that a shift in timing shows up as such and not as a puzzling lateness failure.

With due dates 20 and 30 both orders end exactly on time, so there are no late jobs and the tardiness is 0. Moving the first due date to 19 makes only the job ending at 20 late, by 1. Moving the second to 29 does the same for order 2. Today load_two_orders cannot express either case, because it always uses 100 and 5.

Due dates 9 and 30 are the most telling case. The jobs of order 1 end at 10 and 20, so they are late by 1 and 11. The order has two late jobs and a tardiness of 11, the sum is 12, and still only one order counts as late. With 5 and 5 the three jobs are late by 5, 15 and 25. The order figures are then 15 and 25, while the sum is 45, which no combination of the order figures gives.

The checking function also belongs in the existing test, after both evaluations. The first has one late order, one late job, and a sum and maximum of 25. The second is more interesting: job 1 has an EndT of -1, so its lateness against 100 is -101 and its tardiness is 0, yet it is late. The values should then hold two late orders and two late jobs, while the sum and the maximum stay at 25. That pins down that a missing completion counts as late without adding tardiness here. The figures must be taken after calc_sch_obj_values, because the outcomes are read from the job and order records that the evaluation writes.

The new code uses std::max and std::int64_t directly, so I include algorithm and cstdint instead of relying on job_lateness.h to bring them in. I leave the early-start figures out of the schedule-level cases. They depend on how the timing pass treats an order's CST, which is a separate question from due dates and would still have to be checked before any number is written down for it.

@@ -1,6 +1,9 @@
 #include "engine/job_lateness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/machine_loads.h"
 #include "engine/objective_value.h"
@@ -39,15 +42,33 @@
 
 namespace {
 // One machine for step 1 with the calendar given; order 1 of two jobs (due
-// 100), order 2 of one job (due 5); jobs in id order, 10 units each.
-void load_two_orders(std::initializer_list<CAL_INTERVAL> calendar = {{0, 100000000}}) {
+// 100 unless given), order 2 of one job (due 5 unless given); jobs in id
+// order, 10 units each.
+void load_two_orders(std::initializer_list<CAL_INTERVAL> calendar = {{0, 100000000}}, int due1 = 100,
+                     int due2 = 5) {
   begin_small_problem(1);
   add_small_machine(1, 1, 1, calendar);
-  add_small_order(2, 10, 1, 1, 1, 0, 100, {1});
-  add_small_order(1, 10, 1, 1, 1, 0, 5, {1});
+  add_small_order(2, 10, 1, 1, 1, 0, due1, {1});
+  add_small_order(1, 10, 1, 1, 1, 0, due2, {1});
   finish_small_problem();
   reset_J_A_M_wload();
   random_J_A_M_wload();
+}
+
+// The evaluation's lateness values are the outcomes of its orders and jobs put together.
+void expect_values_of_outcomes(const SCH& sch, const OBJ_VALUE& v) {
+  std::int64_t late_orders = 0, late_jobs = 0, sum_tardiness = 0, max_tardiness = 0;
+  for (int o = 1; o <= n_of_Orders; ++o) {
+    const OrderOutcome order = order_outcome(sch, o, Orders, Jobs);
+    late_orders += order.late();
+    late_jobs += order.late_jobs;
+    max_tardiness = std::max(max_tardiness, order.tardiness);
+  }
+  for (int j = 1; j <= n_of_Jobs; ++j) sum_tardiness += job_outcome(sch, j, Orders, Jobs).figures.tardiness();
+  EXPECT_EQ(v.n_of_Late_Orders, late_orders);
+  EXPECT_EQ(v.n_of_Late_Jobs, late_jobs);
+  EXPECT_EQ(v.sumTardiness, sum_tardiness);
+  EXPECT_EQ(v.max_Tardiness, max_tardiness);
 }
 }  // namespace
 
@@ -63,11 +84,13 @@
   EXPECT_FALSE(order_outcome(sch, 1, Orders, Jobs).late());
   EXPECT_TRUE(order_outcome(sch, 2, Orders, Jobs).late());
   EXPECT_EQ(order_outcome(sch, 2, Orders, Jobs).tardiness, 25);
+  expect_values_of_outcomes(sch, v);
 
   sch.Timed.invalidate();
   sch.task(sch.Job_Head[1]).EndT = -1;
   calc_sch_obj_values(sch, v);
   EXPECT_EQ(v.n_of_Late_Orders, 2);
+  expect_values_of_outcomes(sch, v);
   const OrderOutcome first = order_outcome(sch, 1, Orders, Jobs);
   EXPECT_EQ(first.span.EndT, 20);
   EXPECT_TRUE(first.late());
@@ -78,6 +101,41 @@
   EXPECT_FALSE(job_outcome(sch, 4, Orders, Jobs).scheduled);
   EXPECT_FALSE(job_outcome(SCH(), 1, Orders, Jobs).late());
   EXPECT_FALSE(order_outcome(sch, 3, Orders, Jobs).late());
+}
+
+// Due dates on and around the completions: the jobs of order 1 end at 10 and
+// 20, the job of order 2 at 30.
+TEST(JobLateness, OrdersAndValuesAroundTheDueDates) {
+  struct Case {
+    int due1, due2;
+    int late_jobs1, late_jobs2;
+    std::int64_t tardiness1, tardiness2, sum;
+  };
+  const Case cases[] = {
+      {20, 30, 0, 0, 0, 0, 0},    // both end on their due dates: in time
+      {19, 30, 1, 0, 1, 0, 1},    // order 1 one unit after it, by its second job
+      {20, 29, 0, 1, 0, 1, 1},    // order 2 one unit after it
+      {9, 30, 2, 0, 11, 0, 12},   // two late jobs, one late order
+      {5, 5, 2, 1, 15, 25, 45},   // every job late
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "due " << c.due1 << " and " << c.due2);
+    load_two_orders({{0, 100000000}}, c.due1, c.due2);
+    SCH sch(n_of_Orders, n_of_Jobs, n_of_Machines, J_A, M_wload);
+    calc_sch_times(sch);
+    OBJ_VALUE v;
+    calc_sch_obj_values(sch, v);
+    const OrderOutcome first = order_outcome(sch, 1, Orders, Jobs);
+    const OrderOutcome second = order_outcome(sch, 2, Orders, Jobs);
+    EXPECT_EQ(first.span.EndT, 20);
+    EXPECT_EQ(second.span.EndT, 30);
+    EXPECT_EQ(first.late_jobs, c.late_jobs1);
+    EXPECT_EQ(second.late_jobs, c.late_jobs2);
+    EXPECT_EQ(first.tardiness, c.tardiness1);
+    EXPECT_EQ(second.tardiness, c.tardiness2);
+    EXPECT_EQ(v.sumTardiness, c.sum);
+    expect_values_of_outcomes(sch, v);
+  }
 }
 
 // Overloaded: tasks, a calendar, and the last interval ending before the last task.
